BattleManager::Init can be run more than once, but it only refreshes the references it reaches. If Canvas/BattleUI or its top bar is missing on a later run, Init returns early and the references below that level still point at the earlier screen. Other battle code tests these references for null, so it would go on using old nodes.

After any run, the references Init sets should match the scene as it is now, and be null where a node is missing. battlePsArr should have its full length even without BattleUI. The missing-BattleUI error and the developer panel's wiring conditions stay the same.

Init works from the outside in: it looks up BattleUI on the canvas, then the nodes below BattleUI, then the nodes below the top bar. There are two early exits on the way. If BattleUI is missing, Init logs an error and returns. If the top bar is missing, it returns right after InitBattleCheat. The comment above the function says that a missing level leaves the deeper references unset, and that is true only on the first run.

A second run is a case the code already plans for. The comment at the return button says that old listeners are dropped so that running Init again does not make one click call OnReturnBtn twice. On such a run, "not assigned" does not mean null. It means that the field keeps whatever the earlier run stored there.

Suppose the first run finds the whole screen, and before the second run the node "top" is renamed. Under the present lines the second run sets top to null, because FindNodes overwrites each field with the result of Find. Then `if (!bar) return;` ends the function, so top_goldBg, top_return, dmgTrans, waveText and the other top bar fields keep the nodes from the first run. Under the new lines bar is null as well, but the function carries on and each of these fields becomes null.

The missing BattleUI case is broader. Today battleUI becomes null and the error is logged, but settlePop, equipInfoPop, top and the effects in battlePsArr stay as they were. The driver then holds a null screen together with that screen's old pop-ups. A reference probably reads as null once its object is destroyed, which would hide some of this. However, Destroy takes effect only at the end of the frame, and a node that was merely renamed or moved is still alive.

FindNodes already has the right rule: a path that is not found clears the older reference. What it lacks is an answer for a missing root, which its comment currently forbids. I extend the same rule one level up, so that a null root has nothing below it and all the listed fields become null. Init can then call FindNodes with ui or bar whether or not they exist, and neither early return is needed.

The alternative that the present structure suggests is to clear the fields at the top of Init and keep the returns. I decide against it because it needs a second list of the same members next to the path tables, and a node added to one list could easily be forgotten in the other. With a null root accepted, the path tables remain the one place that names those fields.

Three small file-local helpers carry the rule. NodeBelow returns the node at a path, or null when the root is null, and ComponentOf does the same for a component of a node that may be missing. NumberedEffects builds the effect list for a given screen. They are free functions in an unnamed namespace because they need no private state of BattleManager, and this way the class declaration stays as it is.

The effect list needs the most care, since it is filled by a loop and not through FindNodes. NumberedEffects starts with kBattlePsCount null slots, fills the ones that have an effect, and returns the list, which Init assigns as a whole. The name check keeps its meaning: "56" fills slot 56, while "56a", "-1" and "62" are ignored. If two children carry the same number, the later one still wins, as it does now.

This brings one difference that a caller can notice on a first run. Without BattleUI, battlePsArr is left empty today because the function returns before the assign call. Afterwards it holds 62 null slots, the same shape it already has when the screen exists but its "templates/equipPieces/battlePs" node does not. I prefer this to clearing the list, because the declaration describes the slots as null where no effect is made.

InitBattleCheat must not start running in a case where it is skipped today. At present it runs whenever BattleUI exists, even without a top bar, and it does not run when BattleUI is missing. Since the early return goes away, I make the call depend on ui explicitly. Its position also stays: after the nodes below BattleUI and the effects are set, and before the top bar is read.

The return button needs no new rule. ComponentOf gives null when top_return is null or has no Button, so the listener code is skipped exactly as it is now. When the button exists, its old listeners are still removed before the new one is added. I do not touch listeners on a button that belonged to an earlier screen, since the problem here is what the driver's references point at.

FindNodes is also used when a battle is entered, with curBattleTrans.get() as its root. For an existing view it gives the same results as before. A null root there would mean a Find call on a null pointer today, and it would clear the listed fields afterwards, which agrees with the rest of the rule. Three comments have to change with the behaviour: the file's opening description, the one above Init, and the one above FindNodes.

A test should run Init on a complete screen, rename "top", run Init again, and expect top_return, dmgTrans and waveText to be null while settlePop is still set. A second test should rename "BattleUI" instead and expect the error line, a null settlePop and 62 null entries in battlePsArr. It is also worth restoring the names and running Init once more, to pin down that the references come back and that one click on the return button still leads to a single OnReturnBtn call.

@@ -1,8 +1,10 @@
 /*
  * Connects the battle driver to the scene and answers short questions about the battle's state.
- * Init runs before any battle and fills the references to the fixed screen nodes, which the
- * driver's other methods then test for null before use. Nodes of the battle view itself are not
- * set here, so CheckInReady and CheckBagKongIsFull also cope with a view that does not exist yet.
+ * Init runs before any battle and sets the references to the fixed screen nodes from the scene as
+ * it is then, to null where a node is missing; the driver's other methods test them for null before
+ * use. Running it again therefore keeps no node of an earlier screen. Nodes of the battle view
+ * itself are not set here, so CheckInReady and CheckBagKongIsFull also cope with a view that does
+ * not exist yet.
  */
 #include "battle/battle_manager.h"
 
@@ -22,6 +24,43 @@
 
 namespace game {
 
+namespace {
+
+// The node at a slash path below root. A null root has nothing below it, so a missing level of the
+// screen makes every path under it missing too.
+engine::GameObject* NodeBelow(engine::GameObject* root, const char* path) {
+    return root ? root->Find(path) : nullptr;
+}
+
+// The component of a node that may be missing itself.
+template <class T>
+T* ComponentOf(const engine::GameObject* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The numbered effect templates of the battle screen, each in the slot of its number. The list has
+// its full length before it is filled, so a number with no effect in the scene stays null instead
+// of shifting the others; without a screen all slots are null.
+std::vector<engine::Ref<engine::GameObject>> NumberedEffects(engine::GameObject* ui) {
+    std::vector<engine::Ref<engine::GameObject>> slots(BattleManager::kBattlePsCount, nullptr);
+    engine::GameObject* parent = NodeBelow(ui, "templates/equipPieces/battlePs");
+    if (!parent) return slots;
+    for (engine::GameObject* effect : parent->children()) {
+        const std::string& name = effect->name;
+        const char* last = name.data() + name.size();
+        int index = 0;
+        auto [end, err] = std::from_chars(name.data(), last, index);
+        // The whole name must be a number within the array: "56" fills slot 56, while "56a"
+        // stops short of the name's end, "-1" is negative and "62" is one past the last slot.
+        if (err == std::errc{} && end == last && index >= 0 &&
+            index < BattleManager::kBattlePsCount)
+            slots[static_cast<size_t>(index)] = effect;
+    }
+    return slots;
+}
+
+}  // namespace
+
 // The strings are the names under which the fields are registered, separate from the member names;
 // renaming a member does not require changing its string.
 void BattleManager::Describe(engine::TypeBuilder<BattleManager>& b) {
@@ -33,8 +72,8 @@
         .Field("circleTrans", &BattleManager::circleTrans);
 }
 
-// Goes from the outside in: canvas, BattleUI, then the top bar. A missing level ends the setup
-// there and leaves the deeper references unset.
+// Goes from the outside in: canvas, BattleUI, then the top bar. A missing level does not end the
+// run: the references below it become null, also those that an earlier run had filled.
 void BattleManager::Init() {
     StartupTrace::Note(this, __func__);
     ClampSaved(doubleSettleCount, 0, std::numeric_limits<int32_t>::max(), "doubleSettleCount");
@@ -42,10 +81,7 @@
     battleUI = main->FindOnCanvas("BattleUI");
     continuePop = main->FindOnCanvas("Pop/continuePop");
     engine::GameObject* ui = battleUI.get();
-    if (!ui) {
-        engine::Log::Error("BattleManager: 场景缺少 Canvas/BattleUI");
-        return;
-    }
+    if (!ui) engine::Log::Error("BattleManager: 场景缺少 Canvas/BattleUI");
     using B = BattleManager;
     FindNodes(ui, {{&B::settlePop, "Pop/SettlePop"},
                    {&B::equipInfoPop, "Pop/equipPop"},
@@ -55,25 +91,11 @@
                    {&B::cheatTrans, "battleCheat"},
                    {&B::areaBound, "bound"},
                    {&B::top, "top"}});
-    // Sized before it is filled, so a number with no effect in the scene stays null instead of
-    // shifting the others.
-    battlePsArr.assign(kBattlePsCount, nullptr);
-    if (engine::GameObject* ps = ui->Find("templates/equipPieces/battlePs"))
-        for (engine::GameObject* effect : ps->children()) {
-            const std::string& name = effect->name;
-            int index = 0;
-            auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), index);
-            // The whole name must be a number within the array: "56" fills slot 56, while "56a"
-            // stops short of the name's end, "-1" is negative and "62" is one past the last slot.
-            if (err == std::errc{} && end == name.data() + name.size() && index >= 0 &&
-                index < kBattlePsCount)
-                battlePsArr[static_cast<size_t>(index)] = effect;
-        }
-    // Comes before the top bar is looked up, so the developer panel is wired even when that bar is
-    // missing.
-    InitBattleCheat();
+    battlePsArr = NumberedEffects(ui);
+    // Comes before the top bar is looked up and does not depend on it, so the developer panel is
+    // wired even when that bar is missing. The panel hangs below BattleUI and needs that node.
+    if (ui) InitBattleCheat();
     engine::GameObject* bar = top.get();
-    if (!bar) return;
     FindNodes(bar, {{&B::top_goldBg, "goldBg"},
                     {&B::top_ticketBg, "ticketBg"},
                     {&B::top_return, "return"},
@@ -81,9 +103,8 @@
                     {&B::doubleSpeedTrans, "return/speedBtn"},
                     {&B::dcBuffTrans, "return/dcBuff"},
                     {&B::dmgTrans, "return/dmgState"}});
-    engine::GameObject* wave = bar->Find("wave");
-    waveText = wave ? wave->GetComponent<engine::Text>() : nullptr;
-    if (auto* button = top_return ? top_return->GetComponent<engine::Button>() : nullptr) {
+    waveText = ComponentOf<engine::Text>(NodeBelow(bar, "wave"));
+    if (auto* button = ComponentOf<engine::Button>(top_return.get())) {
         // Old listeners are dropped first, so running Init again does not make one click call
         // OnReturnBtn twice.
         button->onClick.RemoveAllListeners();
@@ -91,10 +112,10 @@
     }
 }
 
-// Each field is overwritten with whatever Find returns, so a path that is not found clears an
-// older reference. The root must not be null.
+// Each field is overwritten with whatever lies at its path, so a path that is not found clears an
+// older reference. A null root clears all the listed fields, as none of their paths exists then.
 void BattleManager::FindNodes(engine::GameObject* root, std::initializer_list<NodeAt> nodes) {
-    for (const NodeAt& node : nodes) this->*node.field = root->Find(node.path);
+    for (const NodeAt& node : nodes) this->*node.field = NodeBelow(root, node.path);
 }
 
 // The panel must be active along with all its parents, so a panel inside a hidden battle view does
